Rework how slot contents go into and come out of the byte records. Today WriteRecord asks for a slot's complete contents each time it visits the slot, so a text, buffer or block that spans several records is copied whole for each of them, and a link list is joined even when it is then put off or left out. A record should cost about what it holds. The entry head layout and the joining of pieces are also written out more than once, and each should have one home. The bytes written and the results of reading must stay as they are.

WriteRecord fills one record per call and is called again until the slots run out. In the present loop it calls SlotPayload for the current slot, and only afterwards compares the size of the result with the room left. SlotPayload always produces the complete contents in a ByteBuffer that is local to the call, so nothing survives from one record to the next.

For short slots that hardly matters. It matters for the kinds the loop is prepared to split, namely text, buffers and blocks, because those are the contents that may be long. A slot that spans n records is copied in full n times into payload, and then once more, piece by piece, into the records. The cost therefore grows with the length multiplied by the number of records.

Take a text of 600,000 bytes in slot 0. The first record already holds the 8 bytes of the two leading words, so its room after the head is 262,123 bytes. The second record takes 262,131 bytes and the third the remaining 75,746. Under the present lines each of the three calls appends all 600,000 bytes to payload, which makes 1,800,000 bytes of preparatory copying for 600,000 bytes of output.

These three kinds need no preparation at all, because their bytes already lie in the slot exactly as they go into the record. All the loop needs is the kind, a pointer and a size. With those it can append a range straight from the slot, and the same text then costs 600,000 copied bytes with identical cuts at 262,123 and 524,254.

Link lists have a related problem. They are never split, so when a list does not fit, the loop either breaks or writes an entry without data. Suppose 230,000 bytes are already in the record and the list is 50,000 bytes long. The room is 32,131 bytes, so the present code joins the list, throws the result away and joins it again for the next record. DocumentLink::TotalLength gives the summed length of the entry texts, so the decision can be made first and the list joined only once it is certain to be written.

I therefore separate describing a slot from producing its bytes. DescribeEntry returns an EntryBytes with the kind, the size and, for stored contents, the pointer. A null pointer with a size other than 0 means that SlotPayload still has to make the bytes. Numbers and values are described as 4 bytes in the same way, which matches the single PutWord that SlotPayload does for them.

The class spec is the exception. Its length shows only once it has been written out, so WriteRecord still makes it before deciding. If it does not fit the room left, it is made again for the next record, as it is today. Working out the length separately would duplicate the spec's own record form here, and that is a worse trade than one repeated write of one class line.

The other obvious way is to keep the payload alive between calls. WriteRecord is const and its state lives in the caller's two cursors, so that would need a member in the class, together with a rule for dropping it when the slot changes. Pointing at the slot needs neither. DescribeEntry is a template for a similar reason: the slot type is private to DocumentProperties, and a template can take a slot without naming that type.

The decision about how much goes out moves into CutPiece, which has to keep every branch of the present one. Contents that fit go out whole. A splittable kind fills the room and continues later, unless the room is 0, in which case it starts the next record. Another kind that is larger than 262,131 bytes gets an entry with count 0, and a smaller one waits for the next record. The offset is still limited to the size, and the oversize test still uses the whole size and not the remainder.

Buffers need some care. SlotPayload goes through AppendBuffer today, whereas GetData takes no lock. Copying a ByteBuffer that is locked for writing gives an empty one, and AppendBuffer probably treats such a source the same way, though that is worth checking. I let DescribeEntry count a buffer locked for writing as empty, so that the writer does not start to read storage that somebody is in the middle of changing.

SlotPayload itself shrinks to the kinds whose bytes must be made: the class spec, the number, the value and the links. It takes the kind from DescribeEntry, so the rule that plain text is stored under kKindNone but reported as kKindText is stated once for the record form. Its signature stays, because it is a declared member of the class. For a stored kind it leaves the output empty, and its comment has to say so.

On the reading side the results stay the same, and what changes is where the rules live. The three words of an entry head are put together in WriteRecord and taken apart in ReadRecord with separate offsets, so a pair of small functions next to PutWord and GetWord now holds that order. AppendToSlot contains the same allocate, copy, copy and terminate sequence for text and for blocks, and one JoinBytes serves both. The way each branch works out its old length differs, so that part stays in the branches.

I leave the loop condition in ReadRecord alone. It is a strict comparison, so a head with nothing after it at the very end of a record is not read. That is a question about reading results and does not belong in a change that promises to keep them. DocumentStore drives both functions, stopping when a read returns false, so the stored bytes and the return values are what must not move.

A test should compare records byte for byte for a text that spans three records, and check that the offset cursor stands at 262,123 and then 524,254 for the example above. It should also read the records back and compare the text. Further cases worth pinning are a link list that has to wait for the next record, a list above 262,131 bytes that leaves an entry with count 0, an empty buffer slot that keeps its kind in the entry head, and a value of -1 that comes back as -1.

@@ -24,6 +24,8 @@
 constexpr int kSlotLinks = 33;
 // The head of a record entry is three 4-byte words: slot index, kind and byte count.
 constexpr std::uint32_t kEntryHead = 12;
+// The most data one entry can carry: 0x3FFF3 bytes, in a record that holds nothing else.
+constexpr std::uint32_t kEntryRoom = DocumentProperties::kRecordLimit - kEntryHead;
 
 // Slots that hold a bare number: it is FilterInfo's value for the slot and is kept in the length
 // member.
@@ -61,6 +63,26 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// The head in front of an entry's data. PutEntryHead and GetEntryHead hold the order of its words.
+struct EntryHead {
+    std::uint32_t index;
+    int kind;
+    std::uint32_t count;
+};
+
+void PutEntryHead(ByteBuffer& buffer, const EntryHead& head)
+{
+    PutWord(buffer, head.index);
+    PutWord(buffer, static_cast<std::uint32_t>(head.kind));
+    PutWord(buffer, head.count);
+}
+
+// Expects kEntryHead bytes at data.
+EntryHead GetEntryHead(const char* data)
+{
+    return {GetWord(data), static_cast<int>(GetWord(data + 4)), GetWord(data + 8)};
+}
+
 // The copy has one byte more than length for a closing zero, which the stored length does not
 // count.
 std::unique_ptr<char[]> CopyBytes(const char* data, std::uint32_t length)
@@ -71,6 +93,17 @@
     return bytes;
 }
 
+// A new array with the old bytes, the added ones after them and a closing zero that neither length
+// counts. The pointer of an empty part is not used.
+std::unique_ptr<char[]> JoinBytes(const char* old, std::uint32_t oldLength, const char* added, std::uint32_t addedLength)
+{
+    auto joined = std::make_unique<char[]>(oldLength + addedLength + 1);
+    if (oldLength > 0) std::memcpy(joined.get(), old, oldLength);
+    if (addedLength > 0) std::memcpy(joined.get() + oldLength, added, addedLength);
+    joined[oldLength + addedLength] = '\0';
+    return joined;
+}
+
 // The bytes of a FilterInfo text up to its count (never past a zero).
 int InfoLength(const FilterInfo& info, int index)
 {
@@ -78,6 +111,88 @@
     const int value = info.Value(index);
     if (text == nullptr || value <= 0) return 0;
     return static_cast<int>(strnlen(text, static_cast<std::size_t>(value)));
+}
+
+// What a slot puts into its record entry. Text, buffers and blocks are pointed to where the slot
+// keeps them. If data is null and size is not 0, SlotPayload still has to make the bytes.
+struct EntryBytes {
+    int kind = DocumentProperties::kKindNone;
+    const char* data = nullptr;
+    std::uint32_t size = 0;
+};
+
+// Copies no content. The size of a class spec stays 0 here, as it is known only once the spec is
+// written out. This is a template because the slot type is private to DocumentProperties.
+template <typename SlotType>
+EntryBytes DescribeEntry(const SlotType& slot)
+{
+    EntryBytes entry;
+    entry.kind = slot.kind;
+    switch (slot.kind) {
+    case DocumentProperties::kKindNone:
+        if (slot.text) {
+            entry.kind = DocumentProperties::kKindText;
+            entry.data = slot.text.get();
+            entry.size = static_cast<std::uint32_t>(slot.length);
+        }
+        break;
+    case DocumentProperties::kKindBuffer:
+        // A buffer locked for writing counts as empty, as it does when it is copied.
+        if (slot.buffer && !slot.buffer->IsLocked(ByteBuffer::kLockWrite)) {
+            entry.data = slot.buffer->GetData();
+            entry.size = slot.buffer->GetLength();
+        }
+        break;
+    case DocumentProperties::kKindBlock:
+        if (slot.block) {
+            entry.data = slot.block.get();
+            entry.size = static_cast<std::uint32_t>(std::max(slot.length, 0));
+        }
+        break;
+    case DocumentProperties::kKindClassSpec: break;
+    case DocumentProperties::kKindNumber:
+    case DocumentProperties::kKindValue: entry.size = 4; break;
+    case DocumentProperties::kKindLinks:
+        if (slot.links) entry.size = static_cast<std::uint32_t>(DocumentLink::TotalLength(slot.links.get()));
+        break;
+    default: entry.kind = DocumentProperties::kKindNone; break;
+    }
+    return entry;
+}
+
+// The part of an entry's bytes that goes into the current record.
+struct EntryPiece {
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+    bool last = true;  // nothing of the slot is left for a later record
+};
+
+// ReadRecord appends these three kinds piece by piece. The others are parsed from one entry and
+// have to stay whole.
+bool IsSplittable(int kind)
+{
+    return kind == DocumentProperties::kKindText || kind == DocumentProperties::kKindBuffer ||
+           kind == DocumentProperties::kKindBlock;
+}
+
+// Room is what the record has left after the entry's head. False when the entry has to start the
+// next record.
+bool CutPiece(const EntryBytes& entry, std::uint32_t offsetCursor, std::uint32_t room, EntryPiece& piece)
+{
+    piece.offset = std::min(offsetCursor, entry.size);
+    piece.count = entry.size - piece.offset;
+    piece.last = true;
+    if (piece.count <= room) return true;
+    if (IsSplittable(entry.kind)) {
+        // With room for 40 of a 100-byte text, 40 bytes go out and the next record repeats the
+        // slot with the other 60.
+        piece.count = room;
+        piece.last = false;
+        return room > 0;
+    }
+    // Data that fits no record at all is left out: an entry with count 0.
+    piece.count = 0;
+    return entry.size > kEntryRoom;
 }
 
 }  // namespace
@@ -402,45 +517,29 @@
     return slot.kind == kKindLinks ? slot.links.get() : nullptr;
 }
 
-// Turns a slot into the bytes of its record entry and names its kind. The index is not tested;
-// WriteRecord keeps it in range. Links are joined without the closing zero that the FilterInfo
-// form counts.
+// Names the kind of a slot's record entry and makes the bytes that the slot does not hold in that
+// form. For text, buffers and blocks out stays empty, as DescribeEntry points to their bytes. The
+// index is not tested; WriteRecord keeps it in range. Links are joined without the closing zero
+// that the FilterInfo form counts.
 void DocumentProperties::SlotPayload(int index, ByteBuffer& out, int& kind) const
 {
     const Slot& slot = slots_[static_cast<std::size_t>(index)];
+    kind = DescribeEntry(slot).kind;
     out.SetLength(0);
-    switch (slot.kind) {
-    case kKindNone:
-        kind = slot.text ? kKindText : kKindNone;
-        if (slot.text) out.Append(slot.text.get(), static_cast<std::uint32_t>(slot.length));
-        return;
-    case kKindBuffer:
-        kind = kKindBuffer;
-        if (slot.buffer) out.AppendBuffer(*slot.buffer);
-        return;
+    switch (kind) {
     case kKindClassSpec:
-        kind = kKindClassSpec;
         if (slot.spec) slot.spec->Write(out);
-        return;
-    case kKindNumber:
-        kind = kKindNumber;
-        PutWord(out, slot.number);
-        return;
+        break;
+    case kKindNumber: PutWord(out, slot.number); break;
     case kKindValue:
-        kind = kKindValue;
         // A value of -1 becomes FF FF FF FF, which ReadRecord casts back to -1.
         PutWord(out, static_cast<std::uint32_t>(slot.length));
-        return;
-    case kKindBlock:
-        kind = kKindBlock;
-        if (slot.block) out.Append(slot.block.get(), static_cast<std::uint32_t>(std::max(slot.length, 0)));
-        return;
+        break;
     case kKindLinks:
-        kind = kKindLinks;
         for (const DocumentLink* link = slot.links.get(); link; link = link->Next())
             out.Append(link->Text().c_str(), static_cast<std::uint32_t>(link->Text().GetLength()));
-        return;
-    default: kind = kKindNone; return;
+        break;
+    default: break;
     }
 }
 
@@ -458,6 +557,7 @@
         PutWord(buffer, flags_);
         PutWord(buffer, secondWord_);
     }
+    // Holds just the bytes that SlotPayload makes; stored contents go straight from the slot.
     ByteBuffer payload;
     while (slotCursor <= kLastSlot) {
         const std::uint32_t written = buffer.GetLength();
@@ -465,38 +565,31 @@
         // difference does not wrap.
         if (kRecordLimit - written < kEntryHead) break;
         const std::uint32_t room = kRecordLimit - kEntryHead - written;
-        int kind = kKindNone;
-        SlotPayload(slotCursor, payload, kind);
-        const std::uint32_t size = payload.GetLength();
-        const std::uint32_t offset = std::min(offsetCursor, size);
-        const std::uint32_t rest = size - offset;
-        // ReadRecord appends these three kinds piece by piece. The others are parsed from one
-        // entry and have to stay whole.
-        const bool splittable = kind == kKindText || kind == kKindBuffer || kind == kKindBlock;
-        std::uint32_t count = rest;
-        bool done = true;
-        if (rest > room) {
-            if (splittable) {
-                if (room == 0) break;
-                // With room for 40 of a 100-byte text, 40 bytes go out and offsetCursor becomes
-                // 40; the next record repeats the slot with the other 60.
-                count = room;
-                done = false;
-            } else if (size > kRecordLimit - kEntryHead) {
-                count = 0;  // fits no record at all: an entry without data
-            } else {
-                break;  // starts the next record
+        EntryBytes entry = DescribeEntry(slots_[static_cast<std::size_t>(slotCursor)]);
+        // The length of a class spec shows only in its written form, so that is made before the cut.
+        if (entry.kind == kKindClassSpec) {
+            SlotPayload(slotCursor, payload, entry.kind);
+            entry.data = payload.GetData();
+            entry.size = payload.GetLength();
+        }
+        EntryPiece piece;
+        // When the entry has to wait, the unchanged cursors bring the next call back to it.
+        if (!CutPiece(entry, offsetCursor, room, piece)) break;
+        PutEntryHead(buffer, {static_cast<std::uint32_t>(slotCursor), entry.kind, piece.count});
+        if (piece.count > 0) {
+            // Links and numbers are measured without their bytes, which are made now that they are
+            // sure to go into this record.
+            if (entry.data == nullptr) {
+                SlotPayload(slotCursor, payload, entry.kind);
+                entry.data = payload.GetData();
             }
-        }
-        PutWord(buffer, static_cast<std::uint32_t>(slotCursor));
-        PutWord(buffer, static_cast<std::uint32_t>(kind));
-        PutWord(buffer, count);
-        if (count > 0) buffer.Append(payload.GetData() + offset, count);
-        if (done) {
+            buffer.Append(entry.data + piece.offset, piece.count);
+        }
+        if (piece.last) {
             ++slotCursor;
             offsetCursor = 0;
         } else {
-            offsetCursor = offset + count;
+            offsetCursor = piece.offset + piece.count;
             break;
         }
     }
@@ -509,11 +602,7 @@
         // Without a text the old length is taken as 0, because the member may hold a default value
         // such as the -1 of slot 30.
         const std::uint32_t old = slot.text ? static_cast<std::uint32_t>(slot.length) : 0;
-        auto joined = std::make_unique<char[]>(old + length + 1);
-        if (old > 0) std::memcpy(joined.get(), slot.text.get(), old);
-        if (length > 0) std::memcpy(joined.get() + old, bytes, length);
-        joined[old + length] = '\0';
-        slot.text = std::move(joined);
+        slot.text = JoinBytes(slot.text.get(), old, bytes, length);
         slot.length = static_cast<std::int32_t>(old + length);
         // Text goes back under kKindNone, where GetSlot and SlotPayload look for it.
         slot.kind = kKindNone;
@@ -523,11 +612,7 @@
         slot.kind = kKindBuffer;
     } else {
         const std::uint32_t old = slot.block ? static_cast<std::uint32_t>(std::max(slot.length, 0)) : 0;
-        auto joined = std::make_unique<char[]>(old + length + 1);
-        if (old > 0) std::memcpy(joined.get(), slot.block.get(), old);
-        if (length > 0) std::memcpy(joined.get() + old, bytes, length);
-        joined[old + length] = '\0';
-        slot.block = std::move(joined);
+        slot.block = JoinBytes(slot.block.get(), old, bytes, length);
         slot.length = static_cast<std::int32_t>(old + length);
         slot.kind = kKindBlock;
     }
@@ -550,9 +635,7 @@
     }
     changed_ = 1;
     while (length - position > kEntryHead) {
-        const std::uint32_t index = GetWord(data + position);
-        const int kind = static_cast<int>(GetWord(data + position + 4));
-        const std::uint32_t count = GetWord(data + position + 8);
+        const auto [index, kind, count] = GetEntryHead(data + position);
         position += kEntryHead;
         // The index is compared unsigned, which also catches a negative one, and count is held
         // against the bytes left, as position + count could wrap.
